When a colouring test fails because a document differs from its reference document, the report often does not help. The test for very long lines prints only the first 60 letters of what is on screen, so both sides can look identical. The check of the first held lines names no line, and the final held check counts lines from 0. Some of these checks also compare only letters, not complete formats. Every such comparison should check complete formats and report the line (counted from 1), the offset, the surrounding text and both colourings, so that a failure can be traced directly.

The tests repeatedly ask one question: does a block of one document carry the same formats as the matching block of a reference document? The present code answers it in five ways, with two notions of equality between them and a different failure text from one to the next. Some of these texts are good and some are close to useless, so I want to settle the question in one place.

The weakest report is the one in the `mismatch` lambda of the very long line test. It cuts the letters of the shown stretch from both sides, compares them, and then prints `actual.left(60)` and `wanted.left(60)`. Suppose the stretch runs from 100000 to 101500 and the only wrong character is at offset 100100. The message then reads "100000 to 101500:", followed by 60 letters, "instead of" and the same 60 letters. The check fails correctly, but the reader learns only that something is wrong somewhere within 1500 characters.

The held colouring test has two comparisons with different problems. The check of the first lines is a plain `QCOMPARE(letters(a), letters(b))` inside a loop, so its failure shows two strings of letters but neither the line nor its text. The final loop does name a line, but it passes `a.blockNumber()` unchanged, which starts at 0. A fault in block 100 is therefore reported as line 100, while `compare_with_rule_table` adds 1 and would call the same block line 101.

There is also a difference in strictness. `compare_with_rule_table` and the final held loop compare complete `QTextCharFormat` values. The test of edited long lines, the very long line test and the check of the first held lines compare letters, which probably stand only for the foreground colour and the weight. A keyword that gained, say, a background would keep its letter K and pass in those three places.

`compare_with_rule_table` already reports the first wrong character, but it builds the message with chained `arg()` calls. The text of the line goes in before the offset, and each later call replaces the lowest-numbered marker it finds, including one that came in with the text. For a Python line such as `x = "%3d"` with a difference at offset 0, the `%3` inside the quoted line is replaced as well, and the report shows `"0d"` where the source has `"%3d"`. Python source can easily contain such sequences, so this is worth closing while I am here.

My answer is a helper, `first_difference()`, which takes the block under test, the reference block and an optional range. It returns an empty string when the formats agree and a finished sentence when they do not. Returning a string instead of failing inside the helper matters, because the check macros return only from the function they stand in. A `QFAIL` in a helper would let the calling loop go on. It would also be unusable under `QTRY_COMPARE`, which has to evaluate `mismatch()` several times before it gives up.

An alternative would be to raise the 60 in the lambda and add a line number to the held check. That would leave the letter comparisons as loose as they are and keep five copies of the logic. Another would be to move all five places onto `compare_with_rule_table`, but that function colours whole documents from a text. The other tests need to examine a document that was edited, scrolled or coloured in slices, so they have to pass blocks that already exist.

The helper reads both blocks through `char_formats()` and walks the range until two formats differ. The message gives the line counted from 1, the offset, and up to 40 characters of text starting at most 20 before the fault. The letters of both sides for the same characters follow, and then `describe()` of the two formats at the fault. In the example above it begins with "line 1, offset 100100 in", and the letters that follow include the one that differs. All seven values go into a single `arg()` call, which does not search the inserted text for markers, so `%3d` survives as written.

I keep the excerpt at 40 characters, as the test of edited lines has it now. Three of the callers hand the string to `QCOMPARE` or `QTRY_COMPARE`, and Qt Test probably shortens long strings in its output. In `compare_with_rule_table` the present message quotes the whole line, which helps when an opening quote stands far before the fault. So that function appends the whole line to the report, again through one `arg()` call.

Unequal lengths need care, because `at()` must not be given an index past the end of the shorter list. The final held loop compares whole lists today, so it also catches a length difference, and that must not be lost. The helper therefore compares the sizes first and reports both numbers. A negative `to` stands for the end of the block, and an empty line gives two empty lists, for which the loop does nothing and the result is empty.

The very long line test must stay limited to the characters on screen, since a `PythonHighlighter` keeps formats only on a stretch of a line longer than `coloured_stretch`, while the reference colours the line from end to end. The lambda passes `from` and `to` along, and everything outside them is ignored, as it is now. The report no longer repeats the limits of the stretch, but the offset it names lies within them. The reference formats are now read again on every try instead of once, which is an acceptable price on 200,000 characters because few tries should be needed.

The stricter comparison should hold with the program as it stands. `RuleTableHighlighter` derives from `PythonHighlighter` and takes over its constructor, so both build their formats in the same way. `highlightBlock()` is also meant to give every character the same final format as the rule table. The random lines and the final held loop already require complete equality, the latter in a shown editor. One limit remains in the wording: if two formats differ in something other than colour and weight, `describe()` prints the same words for both. The offset is still right, and two equal descriptions point to another property.

The guard `coloured > 0` in `compare_with_rule_table` has to survive, since two uncoloured documents would otherwise count as a match. The counting used to happen inside the character loop that now moves into the helper. I count the characters with a format after a line has been found equal, so the total at the end of a successful run is the same as before. In the test of edited lines, the `QCOMPARE` of the two texts stays in front, and the edit number goes before the shared report.

What the tests should pin down is that the helper stays silent on equal formats and that no present check gets weaker. Each converted comparison covers at least the characters it covers now, and three of them, along with the check of the short second line, become stricter. The helper must not return an empty string on a real difference, because every caller reads that as success. That is why it has exactly one path to the empty result, at the end, after the sizes have matched and the loop has passed every character of the range.

@@ -103,6 +103,36 @@
     for (const QTextCharFormat &format : char_formats(block))
         line += letter_for(format);
     return line;
+}
+
+// Where the formats of a block first differ from those of a reference block within characters
+// [from, to), ready for a failure message; empty if they agree. A negative `to` means the end of
+// the block.
+static QString first_difference(const QTextBlock &block, const QTextBlock &reference,
+                                qsizetype from = 0, qsizetype to = -1)
+{
+    // The complete formats are compared and not just the letters, which only describe a difference.
+    const QList<QTextCharFormat> actual = char_formats(block);
+    const QList<QTextCharFormat> expected = char_formats(reference);
+    const QString line = QString::number(block.blockNumber() + 1);
+    // Also keeps the loop below from reading past the end of the shorter list.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("line %1 has %2 characters instead of %3")
+            .arg(line, QString::number(actual.size()), QString::number(expected.size()));
+    }
+    const qsizetype end = to < 0 ? actual.size() : to;
+    for (qsizetype i = from; i < end; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        // Shows up to 40 characters around the difference. A single call of arg() takes all the
+        // values, so that a "%1" in the text of the line is not replaced by a later one.
+        const qsizetype start = qMax(i - 20, qsizetype(0));
+        return QStringLiteral("line %1, offset %2 in \"%3\": %4 instead of %5 (%6, expected %7)")
+            .arg(line, QString::number(i), escaped(block.text().mid(start, 40)),
+                 letters(block).mid(start, 40), letters(reference).mid(start, 40),
+                 describe(actual.at(i)), describe(expected.at(i)));
+    }
+    return QString();
 }
 
 // The colouring of a whole document as letters, lines separated by "\n".
@@ -394,22 +424,16 @@
     QTextBlock referenceBlock = referenceDocument.begin();
     for (; fastBlock.isValid();
          fastBlock = fastBlock.next(), referenceBlock = referenceBlock.next()) {
-        const QList<QTextCharFormat> actual = char_formats(fastBlock);
-        const QList<QTextCharFormat> expected = char_formats(referenceBlock);
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            if (actual.at(i) == expected.at(i)) {
-                // Adds 1 for a character on which both agree and which has a format, for the check
-                // after the loop.
-                coloured += actual.at(i) != QTextCharFormat();
-                continue;
-            }
-            const QString message = QStringLiteral("line %1 \"%2\", offset %3: %4, expected %5")
-                                        .arg(fastBlock.blockNumber() + 1)
-                                        .arg(escaped(fastBlock.text()))
-                                        .arg(i)
-                                        .arg(describe(actual.at(i)), describe(expected.at(i)));
+        const QString difference = first_difference(fastBlock, referenceBlock);
+        if (!difference.isEmpty()) {
+            const QString message = QStringLiteral("%1, whole line \"%2\"")
+                                        .arg(difference, escaped(fastBlock.text()));
             QFAIL(qPrintable(message));
         }
+        // Both agree on this line, so its characters with a format can be counted on either side,
+        // for the check after the loop.
+        for (const QTextCharFormat &format : char_formats(fastBlock))
+            coloured += format != QTextCharFormat();
     }
     // Guard against comparing two uncoloured documents.
     QVERIFY(coloured > 0);
@@ -597,23 +621,9 @@
         QCOMPARE(reference.firstBlock().text(), edited.text());
         RuleTableHighlighter table(&reference);
         table.rehighlight();
-        const QString expected = letters(reference.firstBlock());
-        const QString actual = letters(edited);
-        if (actual != expected) {
-            qsizetype at = 0;
-            // Needs no check for the end: both strings have one letter per character of the same
-            // text and are known to differ, so the loop stops at the first difference. The message
-            // then shows up to 40 characters around it.
-            while (actual.at(at) == expected.at(at))
-                ++at;
-            QFAIL(qPrintable(
-                QStringLiteral("edit %1, line %2, offset %3 in \"%4\": %5, expected %6")
-                    .arg(edit)
-                    .arg(edit / 25 % 2 + 1)
-                    .arg(at)
-                    .arg(escaped(edited.text().mid(qMax(at - 20, 0), 40)))
-                    .arg(actual.mid(qMax(at - 20, 0), 40), expected.mid(qMax(at - 20, 0), 40))));
-        }
+        const QString difference = first_difference(edited, reference.firstBlock());
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("edit %1, ").arg(edit) + difference));
     }
 }
 
@@ -692,21 +702,13 @@
     reference.setPlainText(text);
     RuleTableHighlighter table(&reference);
     table.rehighlight();
-    const QString expected = letters(reference.firstBlock());
     const QTextBlock block = editor.document()->firstBlock();
     // Empty once what is on screen is coloured right.
     const auto mismatch = [&] {
         // Worked out anew on each try, since the characters on screen can change while events are
         // handled.
         const auto [from, to] = shown_stretch(editor);
-        const QString actual = letters(block).mid(from, to - from);
-        const QString wanted = expected.mid(from, to - from);
-        if (actual == wanted)
-            return QString();
-        return QStringLiteral("%1 to %2: %3 instead of %4")
-            .arg(from)
-            .arg(to)
-            .arg(actual.left(60), wanted.left(60));
+        return first_difference(block, reference.firstBlock(), from, to);
     };
     // Runs the event loop between tries, as the colours may follow the view only after a while. An
     // empty result means a match, and otherwise the failure shows the last difference found.
@@ -724,7 +726,7 @@
     QVERIFY(ranges.last().start + ranges.last().length - ranges.first().start <=
             PythonHighlighter::coloured_stretch);
     QVERIFY(block.layout()->cacheEnabled());
-    QCOMPARE(letters(block.next()), letters(reference.lastBlock()));
+    QCOMPARE(first_difference(block.next(), reference.lastBlock()), QString());
     QCOMPARE(edits.count(), 0);
 }
 
@@ -777,7 +779,7 @@
     QVERIFY(letters(first_lines.firstBlock()).contains(u'K'));
     for (QTextBlock a = editor.document()->begin(), b = first_lines.begin(); b.next().isValid();
          a = a.next(), b = b.next())
-        QCOMPARE(letters(a), letters(b));
+        QCOMPARE(first_difference(a, b), QString());
     // The block before the empty last one, "while True: pass", which has keywords when coloured. A
     // line of nothing but dots is therefore one not coloured yet.
     const QTextBlock last = editor.document()->lastBlock().previous();
@@ -824,12 +826,9 @@
     table.rehighlight();
     for (QTextBlock a = editor.document()->begin(), b = reference.begin(); b.isValid();
          a = a.next(), b = b.next()) {
-        // Compares the complete formats and not just the letters, which are used only to describe
-        // a difference.
-        if (char_formats(a) != char_formats(b))
-            QFAIL(qPrintable(QStringLiteral("line %1: %2 instead of %3")
-                                 .arg(a.blockNumber())
-                                 .arg(letters(a), letters(b))));
+        const QString difference = first_difference(a, b);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
     QCOMPARE(edits.count(), 0);
 }
